The tests for non-finite bus data fill every slot with the same signal in each run. A fault that shows up only when one source is bad and its neighbours are healthy could therefore slip through. Please cover sources that differ from one another: NaN or infinities in some slots while the others play on, infinities of opposite sign in two slots, a slot that holds nothing but bad samples, and absurdly loud slots beside ordinary ones. The healthy sources must come through unchanged next to bad samples, and the output must stay finite next to loud ones.

The comment at the top of the file states the premise: the bus is written by other processes and is not trusted. In practice that means one Send misbehaves while the others are fine. The present fixture cannot express that situation. `play` takes a single `Signal`, and its loop over `settings.sources` publishes that signal into each slot it claims. The slots differ in their parameters, since the tilt depends on `i`, but not in their samples.

The consequence is that bad values, where there are any, are in all slots of a run. Suppose the Sum decided whether to clean its reads by looking at the first slot alone. With the same signal everywhere, the first slot is bad whenever any other slot is, so such a fault would be hard to notice. A NaN that arrives only in the last slot is exactly the input that would expose it, and `play` has no way to produce it.

The processor gives this some weight. It keeps separate filter and pre-delay state for each of its 16 sources, and its source-reading function takes a `cleanReads` flag. That probably means a block is read once as it stands and read again with cleaning when something non-finite turns up. A decision of that kind concerns all the slots of a block at once, so it deserves inputs where the slots disagree.

I want the fixture to accept one signal per slot. The body of `play` becomes `playEach`, which takes a vector of signals and claims one slot for each element. Inside the loop a local reference named `signal` picks the element for the current slot, so the publishing code that follows can keep calling `signal` as it does now.

`play` itself stays as a thin function that repeats its one signal `settings.sources` times and hands the vector on. The tests that call it keep their calls and publish the same samples into the same number of slots. I considered adding a source index to the `Signal` type instead, but then every lambda in the file would need a parameter that most of them ignore. I also prefer a separate name to an overload of `play`, because a braced list of signals should have only one possible reading.

The `sources` field then has a meaning only for `play`, because `playEach` counts its vector. Removing the field would disturb the loud cases that initialise it by position, so I keep it and say in its comment which function uses it.

The first new test uses three slots, each with its own stretch of noise, so that one source cannot stand in for another. Every 61st position is bad in the chosen slots. The four cases put NaN in the first slot, negative infinity in the middle one, positive infinity in the last one, and opposite infinities in the first two. The reference run has zeros at the same positions of the same slots, and the two outputs must agree bit for bit.

Position 100040 is a multiple of 61 and serves as an example. Under the present `play`, a signal that returns NaN there puts NaN into that position of all the slots. With the new test's first case, the first slot holds NaN at 100040 while the second and third hold their own noise values. The reference holds 0 in the first slot and the same two noise values in the others. If the Sum lost either neighbour's sample there, its output would no longer match.

A bit-exact comparison is only worth something if the reference really depends on those neighbouring samples. I therefore play one more run in which all three slots are silent at every 61st position, and expect each reference to differ from it. That guards against a case table or fixture mistake that silences everybody and makes the main comparison trivially true.

The opposite infinities deserve their own case. When positive and negative infinity meet in a sum the result is NaN, whereas a single infinity added to ordinary noise stays an infinity. A check that looked only for infinities after mixing would react differently to the two. The slots have different tilts and hence probably different pre-delays, so the bad samples need not meet exactly, but the expected result does not depend on whether they do: each one counts as silence in its own slot.

The second test takes the extreme of a slot with no usable sample at all, which is what a badly broken writer would leave behind. The first slot returns NaN, positive infinity or negative infinity at every position, and the second plays noise. The reference replaces the broken slot with a silent one. Both runs claim two slots, so nothing that might depend on the number of sources can separate them. I also expect the reference to peak above 1e-3, because two silent outputs would agree as well.

The third test mixes loud and ordinary slots. Today's loud test gives each slot of a run the same amplitude and the same signs. The new one has a single slot at 3.0e38, a last slot at 2.0e38, and a pair at 3.0e38 and -3.0e38, each beside at least one source that plays ordinary noise. The largest float is about 3.4e38, so two loud samples of like sign already overflow when added, while 0.5 added to 3.0e38 changes nothing. The loud stretch keeps its existing place and length: 3000 samples starting 4000 after `kStart`.

For these loud runs I assert only that the output and the inspected states stay finite. Demanding that the ordinary sources survive unchanged would be wrong here, because the reverb is documented to start again from silence when its state overflows, and that costs everyone a moment of sound. The promise about unchanged neighbours belongs to non-finite samples, and the sentence I add to the top comment is worded that way.

Both loud tests need to count non-finite output samples, so the small loop that does this in the existing test moves into a helper, `nonFiniteIn`. The existing expectation remains a count compared with zero, so a failure still reports how many samples are affected. No new header is needed, since `optional`, `functional` and `vector` are already included. The remaining cost is run time: the first new test plays nine runs, the second four and the third three, which should be acceptable for runs this short.

@@ -1,6 +1,7 @@
 // The bus is written by other processes and is not trusted: NaN and infinities in a slot (or on
 // the Sum's own input) never reach a state or the output, and absurdly loud finite samples never
-// make the output non-finite.
+// make the output non-finite. NaN and infinities in one slot cost that source alone the samples
+// they replace; the other sources play on unchanged.
 
 #include "BusTestSupport.h"
 #include "TestPlayHead.h"
@@ -38,16 +39,16 @@
 
 struct SumSettings
 {
-    int sources = 2;
+    int sources = 2; // slots that carry the one signal of play(); playEach() counts its signals
     float wetDb = 0.0f;
     bool reflectionsRealism = false; // else Hall, Musical (the defaults)
     // Written straight into the raw value that the audio path reads, past the parameter.
     std::optional<float> rawMaxPreDelay;
 };
 
-// Publishes the signal into the given number of slots (distance 30, tilts apart so that every
-// source reads its ears separately), then plays a fresh Sum over them.
-Run play (const Signal& signal, const SumSettings& settings, const Signal& ownInput = {})
+// Publishes every signal into a slot of its own (distance 30, tilts apart so that every source
+// reads its ears separately), then plays a fresh Sum over them.
+Run playEach (const std::vector<Signal>& signals, const SumSettings& settings, const Signal& ownInput = {})
 {
     Run run;
     auto* bus = tavitest::freshBus();
@@ -56,8 +57,9 @@
         ADD_FAILURE() << "the test bus object could not be mapped";
         return run;
     }
-    for (int i = 0; i < settings.sources; ++i)
-    {
+    for (int i = 0; i < (int) signals.size(); ++i)
+    {
+        const auto& signal = signals[(size_t) i];
         const int slot = audiobridge::claimSlot();
         const float tilt = 0.3f - 0.4f * (float) i;
         const float values[3] = { 30.0f, tilt, tilt };
@@ -115,6 +117,20 @@
     return run;
 }
 
+// Plays the same signal from settings.sources slots.
+Run play (const Signal& signal, const SumSettings& settings, const Signal& ownInput = {})
+{
+    return playEach (std::vector<Signal> ((size_t) settings.sources, signal), settings, ownInput);
+}
+
+size_t nonFiniteIn (const std::vector<float>& samples)
+{
+    size_t count = 0;
+    for (float v : samples)
+        count += std::isfinite (v) ? 0 : 1;
+    return count;
+}
+
 float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
@@ -174,6 +190,63 @@
     }
 }
 
+// Noise of its own for every source, so that no source can stand in for another.
+float sourceNoise (int source, int64_t p, int ch) { return 0.5f * noise (p + 7919 * source, ch); }
+
+TEST_F (SumNonFinite, BadSamplesInSomeSlotsLeaveTheOtherSourcesUnchanged)
+{
+    // Every 61st position of a slot with a bad value carries that value; a slot without one plays
+    // on there. The reference has silence in place of the bad values.
+    struct Case { const char* name; std::optional<float> bad[3]; };
+    const Case cases[] = {
+        { "NaN in the first slot", { kNaN, std::nullopt, std::nullopt } },
+        { "-Inf in the middle slot", { std::nullopt, -kInf, std::nullopt } },
+        { "+Inf in the last slot", { std::nullopt, std::nullopt, kInf } },
+        { "opposite infinities in two slots", { kInf, -kInf, std::nullopt } },
+    };
+    auto isBad = [] (int64_t p) { return p % 61 == 0; };
+
+    std::vector<Signal> allSilent;
+    for (int i = 0; i < 3; ++i)
+        allSilent.push_back ([=] (int64_t p, int ch) { return isBad (p) ? 0.0f : sourceNoise (i, p, ch); });
+    const auto silentEverywhere = playEach (allSilent, {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<Signal> withBad, silent;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto bad = c.bad[i];
+            withBad.push_back ([=] (int64_t p, int ch) { return bad && isBad (p) ? *bad : sourceNoise (i, p, ch); });
+            silent.push_back ([=] (int64_t p, int ch) { return bad && isBad (p) ? 0.0f : sourceNoise (i, p, ch); });
+        }
+        const auto run = playEach (withBad, {});
+        const auto reference = playEach (silent, {});
+
+        EXPECT_TRUE (sameBits (run.output, reference.output));
+        EXPECT_TRUE (run.statesAlwaysFinite);
+        EXPECT_FALSE (sameBits (reference.output, silentEverywhere.output))
+            << "the other slots are heard at the bad positions";
+    }
+}
+
+TEST_F (SumNonFinite, SlotOfNothingButBadSamplesCountsAsASilentSource)
+{
+    const Signal playing = [] (int64_t p, int ch) { return sourceNoise (1, p, ch); };
+    const Signal silence = [] (int64_t, int) { return 0.0f; };
+    const auto reference = playEach ({ silence, playing }, {});
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        SCOPED_TRACE (bad);
+        const Signal broken = [bad] (int64_t, int) { return bad; };
+        const auto run = playEach ({ broken, playing }, {});
+        EXPECT_TRUE (sameBits (run.output, reference.output));
+        EXPECT_TRUE (run.statesAlwaysFinite);
+    }
+    EXPECT_GT (peakOf (reference.output), 1e-3f) << "the source beside the bad slot is heard";
+}
+
 // A largest pre-delay that is no number, should one reach the audio path, counts as missing (the
 // 80 ms fallback): every source is still heard, at the pre-delays of that fallback.
 TEST_F (SumNonFinite, NonFiniteMaxPreDelayCountsAsMissing)
@@ -217,10 +290,33 @@
         };
         const auto run = play (loud, c.sum);
 
-        size_t nonFinite = 0;
-        for (float v : run.output)
-            nonFinite += std::isfinite (v) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0u);
+        EXPECT_EQ (nonFiniteIn (run.output), 0u);
+        EXPECT_TRUE (run.statesAlwaysFinite);
+    }
+}
+
+TEST_F (SumNonFinite, AbsurdlyLoudSlotsBesideOrdinaryOnesNeverMakeTheOutputNonFinite)
+{
+    // The amplitude of each slot's loud stretch; a slot with 0 plays ordinary noise there too.
+    const float cases[][3] = {
+        { 3.0e38f, 0.0f, 0.0f }, { 0.0f, 0.0f, 2.0e38f }, { 3.0e38f, -3.0e38f, 0.0f },
+    };
+    const int64_t loudFrom = kStart + 4000, loudTo = loudFrom + 3000;
+    for (const auto& amplitudes : cases)
+    {
+        SCOPED_TRACE (testing::Message() << amplitudes[0] << ", " << amplitudes[1] << ", " << amplitudes[2]);
+        std::vector<Signal> signals;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float amplitude = amplitudes[i];
+            signals.push_back ([=] (int64_t p, int ch)
+            {
+                const bool loud = std::abs (amplitude) > 0.0f && p >= loudFrom && p < loudTo;
+                return loud ? amplitude * (noise (p, ch) < 0.0f ? -1.0f : 1.0f) : sourceNoise (i, p, ch);
+            });
+        }
+        const auto run = playEach (signals, {});
+        EXPECT_EQ (nonFiniteIn (run.output), 0u);
         EXPECT_TRUE (run.statesAlwaysFinite);
     }
 }
